The table test for amounts says the fault code and the message cannot disagree. It only checks whether the message is empty, though, so a refusal with the wrong reason still passes. We want the table to hold each refusal to the exact wording for its fault, including the text built from the fault alone. More values should be tried under the sign rule they lack today, with a negative amount just past the limit among them. Negative amounts should also be shown to keep their cents, and both checks to refuse negatives by default. Cashiers act on these messages.

The parameterised test asks two things of a value. sfg_AmountFault must return the expected fault, and sfg_CheckAmount must return an empty text exactly when that fault is None. The second question is weaker than the file comment suggests, because that comment promises that the fault code and the message cannot disagree. For a refused amount, any non-empty text satisfies the comparison, so the reason the cashier reads is not tested there.

The case named "negative huge" shows this. It passes -1e300 with AmountSign::AnySign and expects AmountFault::TooLarge. Suppose sfg_CheckAmount answered "Amount cannot be negative." for it. Today isEmpty() is false and c.expected == AmountFault::None is false, so the two sides are equal and the test passes. When the whole text is compared, the test wants "Amount exceeds the largest amount the till can keep, 9999999999999.99." and the wrong reason fails. That matters because a cashier told that a negative amount is forbidden, where it is allowed, would correct the wrong thing.

So I want one place that says which sentence belongs to which AmountFault, and I want the table to use it for every case. A small switch in the anonymous namespace does this for the name "Amount". I write the sentences out instead of joining kAmountNotANumber, kAmountNegative and kAmountTooLarge from the header. The production code probably builds its texts from those same constants, so a test that used them would follow any accidental change of wording without complaint. If a later AmountFault value has no sentence in the switch, the helper reports a failure instead of quietly returning an empty text.

The other obvious way is to compare sfg_CheckAmount with sfg_AmountFaultText directly. That proves the two functions agree, but both could be wrong in the same way. I therefore compare each of them with the written sentence, which implies the agreement as well. The emptiness check stays as it is in meaning, since it states the rule callers rely on: an empty text means the amount is accepted. A null QString and an empty one compare equal, so the None cases are safe whichever of the two the functions return.

The table also has room on the signed side. With AnySign, -kLargestStoredAmount is accepted and -1e300 is refused, but there is a huge distance between those two values. A gate that refused negative amounts only below -1e14 would satisfy both. For -10000000000000.00 such a gate would answer None, while the header says TooLarge applies beyond the limit for either sign. A case at that value, one cent past the limit, closes the distance, and it expects TooLarge together with the matching sentence.

The remaining new cases take values and put them under the sign rule that complements the one they already have. kLargestStoredAmount and 10000000000000.00 under AnySign show that allowing negatives does not move the upper border. -0.01 is accepted under AnySign, and -kLargestStoredAmount is Negative under NotNegative because its size is within the limit. NaN and plus infinity must be NotANumber under the sign rule opposite to the one in their present cases. I leave out -1e300 under NotNegative, because that value is both negative and too large, and the header only speaks of the first fault without spelling out the order. A test should not settle that by guessing.

The fifteen-digit test has a similar one-sided shape. It loops over positive amounts and checks that sfg_FifteenDigits returns each unchanged, although the limit is applied to negative amounts too. The minus sign is not a significant digit, so -9999999999999.99 must come back as -9999999999999.99. By contrast, -12345678901234.56 has sixteen digits and becomes -12345678901234.6, so it must differ from its input. Checking both signs in the same loop keeps the reason for the limit next to the limit itself, and the failure message shows the minus sign for the mirrored value.

The last gap is the default sign. sfg_AmountFault and sfg_CheckAmount each declare their own default argument, AmountSign::NotNegative, so one could be changed without the other. The table always passes c.sign, which means it cannot notice such a change. A separate test calls both functions without a sign for -0.01, -5.0 and -kLargestStoredAmount and expects the Negative fault and its sentence. It then passes AnySign for the same values and expects acceptance, which shows that the sign alone caused the refusal.

There are a few details to respect. The parameter names become test names with blanks turned into underscores, so each new name has to remain unique after that conversion. The new cases can sit together in the table with a short comment on why they are there. The comment at the top of the file also has to mention sfg_AmountFaultText, the comparison of whole texts, both signs of the stored digits and the default sign, or it would describe less than the tests do.

None of this should need a change outside the tests. The expected sentences follow the wording already pinned for "Price" and "Withdrawal amount", with "Amount" in their place, and the expected faults follow the header's description of AmountFault. If one of the new checks did fail, I would treat it as a real disagreement between the gate and its declared behaviour, not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate that amounts pass before they are used or stored. A table of values runs through
- * sfg_AmountFault and sfg_CheckAmount together, so that the fault code and the message cannot
- * disagree. The other tests tie the limit to the fifteen digits a stored value keeps and pin the
- * wording of the messages.
+ * sfg_AmountFault, sfg_AmountFaultText and sfg_CheckAmount together and compares the whole text, so
+ * that the fault code and the message cannot disagree. The other tests tie the limit to the fifteen
+ * digits a stored value keeps, for either sign, and pin the wording of the messages and the sign
+ * that applies when none is passed.
  */
 #include "core/AmountRange.h"
 #include "core/StoredValues.h"
@@ -29,6 +30,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the cashier reads for each fault of an amount called "Amount". The texts are written out
+// here and not taken from the header's constants, so that a changed wording is noticed.
+QString expectedText(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::None:
+        return QString();
+    case AmountFault::NotANumber:
+        return QStringLiteral("Amount is not a valid amount.");
+    case AmountFault::Negative:
+        return QStringLiteral("Amount cannot be negative.");
+    case AmountFault::TooLarge:
+        return QStringLiteral("Amount exceeds the largest amount the till can keep, 9999999999999.99.");
+    }
+    ADD_FAILURE() << "a fault without an expected text";
+    return QString();
+}
+
 class AmountFaults : public ::testing::TestWithParam<AmountCase> {};
 } // namespace
 
@@ -36,9 +55,13 @@
 {
     const AmountCase& c = GetParam();
     EXPECT_EQ(sfg_AmountFault(c.value, c.sign), c.expected) << c.name;
+    const QString what = QStringLiteral("Amount");
+    const QString text = sfg_CheckAmount(c.value, what, c.sign);
     // An empty text means accepted, so it must be empty exactly when the fault is None.
-    EXPECT_EQ(sfg_CheckAmount(c.value, QStringLiteral("Amount"), c.sign).isEmpty(), c.expected == AmountFault::None)
-        << c.name;
+    EXPECT_EQ(text.isEmpty(), c.expected == AmountFault::None) << c.name;
+    // A refusal must give the reason that belongs to its fault, not just any reason.
+    EXPECT_EQ(text, expectedText(c.expected)) << c.name;
+    EXPECT_EQ(sfg_AmountFaultText(c.expected, what), expectedText(c.expected)) << c.name;
 }
 
 // The cases sit on both sides of each border: the largest amount passes, and 10000000000000.00,
@@ -58,6 +81,15 @@
                       AmountCase{"negative allowed", -100, AmountSign::AnySign, AmountFault::None},
                       AmountCase{"negative largest", -kLargestStoredAmount, AmountSign::AnySign, AmountFault::None},
                       AmountCase{"negative huge", -1e300, AmountSign::AnySign, AmountFault::TooLarge},
+                      // The border one cent past the limit below zero, and values under the other sign rule.
+                      AmountCase{"negative cent over", -10000000000000.00, AmountSign::AnySign, AmountFault::TooLarge},
+                      AmountCase{"largest any sign", kLargestStoredAmount, AmountSign::AnySign, AmountFault::None},
+                      AmountCase{"cent over any sign", 10000000000000.00, AmountSign::AnySign, AmountFault::TooLarge},
+                      AmountCase{"negative cent any sign", -0.01, AmountSign::AnySign, AmountFault::None},
+                      AmountCase{"negative largest not negative", -kLargestStoredAmount, AmountSign::NotNegative,
+                                 AmountFault::Negative},
+                      AmountCase{"NaN not negative", kNaN, AmountSign::NotNegative, AmountFault::NotANumber},
+                      AmountCase{"plus infinity any sign", kInf, AmountSign::AnySign, AmountFault::NotANumber},
                       AmountCase{"NaN", kNaN, AmountSign::AnySign, AmountFault::NotANumber},
                       AmountCase{"plus infinity", kInf, AmountSign::NotNegative, AmountFault::NotANumber},
                       AmountCase{"minus infinity", -kInf, AmountSign::AnySign, AmountFault::NotANumber},
@@ -77,10 +109,15 @@
 TEST(AmountRange, TheLargestAmountIsKeptToTheCentAndTheNextDigitIsNot)
 {
     // What the records store must give back every cent up to the limit.
-    for (double v : {kLargestStoredAmount, kLargestStoredAmount - 0.01, 9999999999999.01, 1234567890123.45})
-        EXPECT_EQ(sfg_FifteenDigits(v), v) << QString::number(v, 'f', 2).toStdString();
+    for (double v : {kLargestStoredAmount, kLargestStoredAmount - 0.01, 9999999999999.01, 1234567890123.45}) {
+        const std::string shown = QString::number(v, 'f', 2).toStdString();
+        EXPECT_EQ(sfg_FifteenDigits(v), v) << shown;
+        // The minus sign takes none of the fifteen digits.
+        EXPECT_EQ(sfg_FifteenDigits(-v), -v) << '-' << shown;
+    }
     // One more digit before the point and the cents are lost: why the limit is where it is.
     EXPECT_NE(sfg_FifteenDigits(12345678901234.56), 12345678901234.56);
+    EXPECT_NE(sfg_FifteenDigits(-12345678901234.56), -12345678901234.56);
 }
 
 TEST(AmountRange, TheTextNamesTheAmountAndTheLimit)
@@ -93,3 +130,16 @@
               QStringLiteral("Price exceeds the largest amount the till can keep, 9999999999999.99."));
     EXPECT_TRUE(sfg_CheckAmount(12.5, QStringLiteral("Price")).isEmpty());
 }
+
+// Each function declares its own default sign, so one could change without the other.
+TEST(AmountRange, ANegativeAmountIsRefusedUnlessAnySignIsAskedFor)
+{
+    const QString what = QStringLiteral("Amount");
+    for (double v : {-0.01, -5.0, -kLargestStoredAmount}) {
+        EXPECT_EQ(sfg_AmountFault(v), AmountFault::Negative) << v;
+        EXPECT_EQ(sfg_CheckAmount(v, what), expectedText(AmountFault::Negative)) << v;
+        // The same value passes with AnySign, so only the sign was at fault.
+        EXPECT_EQ(sfg_AmountFault(v, AmountSign::AnySign), AmountFault::None) << v;
+        EXPECT_TRUE(sfg_CheckAmount(v, what, AmountSign::AnySign).isEmpty()) << v;
+    }
+}
